WholeInCapitals decides whether to write a group's unit by rescanning digits that its main loop has just processed, with separate index arithmetic for the group's start. Make that decision simpler to follow and check, and keep the resulting amount words exactly the same.

WholeInCapitals walks the digits once from the left, and for each non-zero digit it writes the numeral and its place word. At the last digit of each group except the lowest, it has to know whether the group held a non-zero digit, because only then does it write GroupUnit. Today it finds out by going back: it computes groupStart as the larger of 0 and i - 3, then loops over the characters up to i and compares each with '0'. The main loop has already classified those same digits, so the test for a non-zero digit exists twice. The clamp to 0 is there only because the first group can be shorter than four digits.

I keep the answer in a boolean, groupHasDigit, beside pendingZero. The branch that writes a non-zero digit sets it, and the group's end reads it and then clears it for the next group. A short first group then needs no special handling, since the boolean starts as false and no start index is involved. pendingZero cannot serve for this, because it describes a zero waiting to be written, which may come from an earlier group. Moving the rescan into a helper would only relocate the duplicate test and its index arithmetic.

For "100010", the first group is "10" and ends on a zero at i = 1. The present code clamps groupStart to 0, finds the '1' and writes 万. With the boolean, the '1' at i = 0 has already set it, the zero leaves it alone, and 万 is written as before. For "100000000", 亿 is written at i = 0. The present code then scans indexes 1 to 4 at i = 4, finds only zeros and writes no 万. The new code clears the boolean after 亿, nothing sets it again, and 万 is still left out.

The clearing has to happen whenever such a group ends. If it were missing, "100000000" would gain a false 万, so a test should pin that input as well as "100010". The lowest group needs no clearing, because the loop ends there. The subtotal lines print these words next to the decimal figures, so the text must not change, and no caller has to be adapted.

@@ -118,6 +118,8 @@
   QString out;
   const qsizetype n = digits.size();
   bool pendingZero = false;
+  // Whether the current group of four has had a non-zero digit so far.
+  bool groupHasDigit = false;
   for (qsizetype i = 0; i < n; ++i) {
     const int d = digits.at(i).unicode() - u'0';
     const qsizetype place = n - 1 - i;  // power of ten
@@ -132,15 +134,13 @@
       // Every non-zero digit is written, so 10 reads 壹拾 as on bank forms.
       out += QChar(kDigits[d]);
       if (inGroup > 0) out += QChar(kInGroup[inGroup]);
+      groupHasDigit = true;
     }
-    // Close a group that held any non-zero digit.
+    // At the end of every group but the lowest, write its unit if the group held a non-zero digit:
+    // "10010" gives 壹万零壹拾, and "100000000" gives 壹亿 with no 万.
     if (inGroup == 0 && place > 0) {
-      // The four digits ending at this place decide whether the group's unit is written: "10010"
-      // gives 壹万零壹拾, and "100000000" gives 壹亿 with no 万.
-      const qsizetype groupStart = std::max<qsizetype>(0, i - 3);
-      bool any = false;
-      for (qsizetype k = groupStart; k <= i; ++k) any = any || digits.at(k) != QChar(u'0');
-      if (any) out += GroupUnit(place / 4);
+      if (groupHasDigit) out += GroupUnit(place / 4);
+      groupHasDigit = false;
     }
   }
   return out;
